The dialog tests click the after-save picture at one point in the middle, and only while the form is shown without a modal loop. A picture that ignores clicks near its corners, reacts just past its edges, or does not respond under ShowModal would pass them. The tests should pin that the middle and the four corner pixels each open the home page once, that the pixels just past the left, right and bottom edges open nothing, and that the picture works in a modal dialog. They should also pin that the keys already tried open nothing.

The click test shows the form with Show, converts the point 250, 255 to screen coordinates, clicks once and expects one recorded URL. It then clicks five pixels left of and above the form and expects the count to stay at 1. That proves that the picture's centre is live and that a point outside the window is not. It says nothing about the outer parts of the picture, although the whole picture is meant to be the link.

Take the bottom right pixel, 499, 510, as an example. Suppose the clickable area stopped one column short of the picture's right edge. The present test clicks 250, 255, gets one URL and passes. With the corners included, the click at 499, 0 leaves the record empty, the size is 0 instead of 1, and the test fails with that point named in the trace.

The opposite mistake is an area that is too large. The present outside click at Left() - 5, Top() - 5 is well clear of the picture, so it would miss an area that is one pixel too wide. The picture is 500 by 511, so its last column is 499 and its last row is 510. The points -1, 255 and 500, 255 and 250, 511 are therefore the first ones past the left, right and bottom edges. They fall on the dialog's border or beyond it, and either way the picture must not react. I keep the existing click near the form's top left corner as it is.

The record has to be handled with care when several clicks share one form. I clear opened before each inside click, so every point must produce exactly one entry of its own, and a click that opened the page twice cannot hide a click that opened nothing. After the last corner the record still holds one entry. The edge clicks and the existing outside click then both expect the size to remain 1, so the existing final check keeps its meaning.

Double clicks are the main trap here. The headless display runs on a virtual clock, so successive clicks probably carry nearly the same time, and two clicks close together could be taken as a double click instead of two single ones. Consecutive points in my order are always at least 250 pixels apart, which rules that out without moving the clock. That is also why I do not click the same point twice.

The second gap is the modal loop. The key test already runs the dialog through ShowModal, but the click test uses only Show. ShowModal disables the other top-level windows and runs a nested loop, which is a different path for mouse input. A click test that never enters that loop does not show that the link works there.

For this I add a test that schedules a click on the middle of the picture at 50 ms and Esc at 100 ms. The click callback first records whether the form is modal, so the test cannot pass by clicking a form that was never in the loop. It then records how many URLs were opened by the click, before Esc is sent. The count must be 1 at that moment and still 1 after the loop ends, which also shows that Esc did not open the page a second time. I do not assert the modal result in this test, because what a click does to the dialog itself is a separate question and the key test already pins the result of Esc.

Any test that enters ShowModal needs a way out if nothing closes the dialog. The key test has this as a callback at 10000 ms, which reports a failure and sets mrAbort. Copying it into a second test would leave two guards to keep in step, so I move it into the fixture as RunModal, which schedules the guard and returns what ShowModal returns. Its message can no longer blame a key, because the new test may fail for another reason, so it says that nothing closed the dialog. The guard still checks the token from AliveToken before it touches the form, since the form may be deleted long before the callback falls due.

Converting a picture point to screen coordinates, clicking and running until idle is also needed in both click tests, so ClickPicture does that in the fixture. The alternative of a parameterized test would build a new form for each point and would separate the inside points from the outside ones, which read best side by side.

The key test keeps its cases and its expected results: mrOk for Return and mrCancel for Esc. I add one check, that opened is still empty after the dialog closes. Space, A and the closing key have all been sent by then, so a key wrongly wired to the link would show up. With the guard gone from that test, only one timed callback there uses the token, and the comment that speaks of several callbacks has to follow.

The summary at the top of the file describes each test, so it needs the corners, the modal click and the new key check as well. Nothing in the dialog or the framework has to change. The new checks should hold today, because the picture covers the whole client area and opens its address from its click handler.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog that shows a clickable picture after a save. The fixture swaps the global link
  * opener for one that records each URL, so no browser starts. One test checks the form's caption,
- * border, size and that the picture fills it. One checks that a click on the picture opens the
- * home page once and a click outside opens nothing. One checks which keys end the modal loop.
+ * border, size and that the picture fills it. One checks that a click in the middle or on a corner
+ * of the picture opens the home page once and a click outside opens nothing. One checks that a
+ * click also works inside the modal loop. One checks which keys end that loop, and that the keys
+ * open nothing.
  */
 #include "app/dialogs/uLinkQuendrix.h"
 
@@ -26,6 +28,22 @@
     SkinLinkOpener() = [this](const std::string& url) { opened.push_back(url); };
   }
   void TearDown() override { SkinLinkOpener() = saved; }
+
+  // Clicks a point given in the picture's client coordinates and handles what that queues.
+  void ClickPicture(TFrm_LinkQuendrix* f, TPoint at) {
+    const TPoint p = f->LinkImage_quendrix->ClientToScreen(at);
+    s.display.Click(p.X, p.Y);
+    s.display.RunUntilIdle();
+  }
+  // Shows f modally. A dialog that nothing closes fails the test, never holds it.
+  TModalResult RunModal(TFrm_LinkQuendrix* f) {
+    After(10000, [f, alive = f->AliveToken()] {
+      if (!*alive || !f->Modal()) return;
+      ADD_FAILURE() << "nothing closed the dialog";
+      f->SetModalResult(mrAbort);
+    });
+    return f->ShowModal();
+  }
 };
 
 TEST_F(LinkQuendrixTest, IsADialogFilledByTheLinkPicture) {
@@ -49,16 +67,42 @@
   auto* f = new TFrm_LinkQuendrix(&app);
   f->Show();
   s.display.RunUntilIdle();
-  // The middle of the 500 by 511 picture, in screen coordinates for the simulated click.
-  const TPoint p = f->LinkImage_quendrix->ClientToScreen(TPoint{250, 255});
-  s.display.Click(p.X, p.Y);
-  s.display.RunUntilIdle();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "https://lumiqa.example.org/");
+  // The middle and the corner pixels of the 500 by 511 picture, too far apart for a double click.
+  const TPoint inside[] = {{250, 255}, {0, 0}, {499, 0}, {499, 510}, {0, 510}};
+  for (const TPoint& at : inside) {
+    SCOPED_TRACE(testing::Message() << at.X << ", " << at.Y);
+    opened.clear();
+    ClickPicture(f, at);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://lumiqa.example.org/");
+  }
+  // The first pixels past the left, right and bottom edges open nothing more.
+  const TPoint outside[] = {{-1, 255}, {500, 255}, {250, 511}};
+  for (const TPoint& at : outside) ClickPicture(f, at);
+  EXPECT_EQ(opened.size(), 1u);
   // A click beside the picture opens nothing: the form has no other room.
   s.display.Click(f->Left() - 5, f->Top() - 5);
   s.display.RunUntilIdle();
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LinkQuendrixTest, AClickOpensTheWebPageInsideTheModalLoop) {
+  auto* f = new TFrm_LinkQuendrix(&app);
+  bool wasModal = false;
+  std::size_t openedByClick = 0;
+  After(50, [this, f, &wasModal, &openedByClick] {
+    wasModal = f->Modal();
+    ClickPicture(f, TPoint{250, 255});
+    openedByClick = opened.size();
+  });
+  After(100, [this] { s.display.KeyPress(VK_ESCAPE); });
+  RunModal(f);
+  EXPECT_TRUE(wasModal);
+  EXPECT_EQ(openedByClick, 1u);
+  // Esc opened nothing more.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], LumiqaHomePage);
+  delete f;
 }
 
 // The dialog has no button: Return and Esc close it as a user expects;
@@ -71,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto* f = new TFrm_LinkQuendrix(&app);
-    // The token turns false once the form is destroyed, so the timed callbacks below can tell
+    // The token turns false once the form is destroyed, so the timed callback below can tell
     // whether f is still valid.
     auto alive = f->AliveToken();
     bool otherKeyLeftItUp = false;
@@ -84,15 +128,11 @@
       otherKeyLeftItUp = *alive && f->Modal();
     });
     After(100, [this, key = c.key] { s.display.KeyPress(key); });
-    // A key that does not close it fails the test, never holds it.
-    After(10000, [f, alive] {
-      if (!*alive || !f->Modal()) return;
-      ADD_FAILURE() << "the key left the dialog up";
-      f->SetModalResult(mrAbort);
-    });
     // ShowModal returns the result the key set: mrOk for Return, mrCancel for Esc.
-    EXPECT_EQ(f->ShowModal(), c.result);
+    EXPECT_EQ(RunModal(f), c.result);
     EXPECT_TRUE(otherKeyLeftItUp);
+    // The link is the mouse's: none of the keys opened the page.
+    EXPECT_TRUE(opened.empty());
     delete f;
   }
 }
